The ad service tests record each notification as a line holding its name and fields, but the line does not say when it was raised. If a test runs several frames and then reads the list, a closing or refresh that comes too early looks the same as one on time. Let a test ask for the elapsed real seconds in front of its lines, leaving the lines of other tests as they are. Use this to cover the frame on which initialization and a rewarded load are answered, a chained interstitial's own length, and banner and icon refreshes that start at different times.

The fixture subscribes to the service's events and pushes a string for each one into `heard`. For the events that go through `watch`, the string is the event name, a space and `e.ToString()`. For `InitializationSucceeded` it is the bare name. Neither string says anything about the clock, so the list preserves order but loses the time at which each line was raised.

That matters because much of what `AdStandIn` promises is about time. Its header says that initialisation success and load results come on the first `Tick` after the call, and that an interstitial ends on the first `Tick` once its play length has passed. A test can pin this down today by draining the list between frames and asserting on each piece. That works for one deadline, but it becomes long and easy to get wrong when two deadlines overlap or one ad starts from another's closing.

A chained interstitial shows the gap. Suppose the length is 2.5 seconds, frames are one second long, and a handler shows placement 2 when placement 1 closes. After six frames the present strings would be `InterstitialShown placement=1`, `InterstitialClosed placement=1`, `InterstitialShown placement=2` and `InterstitialClosed placement=2`. If the second ad wrongly inherited the first one's start time and closed a frame after opening, those four strings would be identical. With stamps the correct sequence reads `t=0`, `t=3`, `t=3`, `t=6`, and the wrong one would end in `t=4`.

I make the stamp something a test asks for rather than a part of every line. The expected strings in the existing tests are exact, so an unconditional prefix would break them and add noise where the time is irrelevant. `stampFrom` is an empty `std::optional<double>` until `StampTimes` is called. While it is empty, `Hear` pushes the string it was given without any prefix, so a test that never calls `StampTimes` gets the same text as now.

Both subscriptions have to go through `Hear`, the one in `watch` and the separate one for `InitializationSucceeded`. If only `watch` were changed, a stamped list would contain one unstamped line, precisely for the notification whose delay I want to check. Routing both through one function also keeps the format in a single place.

The journal looks like an alternative, since its entries already carry a `realTime`. However, it also records the calls made into the service, so a test would have to filter it, and it would be checking the service's own record instead of what a subscriber receives. I prefer to stamp at the moment the handler runs. Counting ticks instead of seconds is also possible, but the lengths and the refresh interval are set in real seconds, so seconds are easier to compare with them.

The stamp is relative to the moment `StampTimes` is called, because a test that calls `StartService` first probably no longer has its clock at zero. Subtracting the starting time can leave a tiny floating-point remainder, but a default `std::ostringstream` prints six significant digits, so a difference that is almost exactly 3 still prints as `3`. At the moment of the call itself the difference is exactly zero and prints as `0`.

The same rounding could affect the service's own deadline comparison, which I do not want these cases to depend on. `RunSeconds` runs one frame per second, so I choose a length of 2.5 and an interval of 10.5, which fall between frames. The first interstitial is due at 2.5 and closes at 3; the second opens at 3, is due at 5.5 and closes at 6. No assertion then rests on whether a sum lands a hair below or above a limit.

For refreshes, the banner goes up at `t=0` and the icon at `t=4`, so with the interval of 10.5 they are due at 10.5 and 14.5 and should be raised at `t=11` and `t=15`. The header keeps a `shownAt` for each banner view and each icon, which supports separate countdowns. I stop at 15 seconds on purpose. Whether a second banner refresh is counted from the due time or from the late frame is not something the interface states, and stopping there avoids fixing an answer by accident.

The remaining case stamps from before `Initialize`. With two frames after that call and two more after `LoadRewarded`, success should read `t=1` and the load `t=3`, and any repeat in the spare frames would appear as an extra line. The only new includes are `<optional>` and `<sstream>`, both from the standard library, and the service needs no change because all the timing tested here is already part of its stated contract.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,10 @@
       // The line is the event name followed by its fields, such as "BannerShown view=1
       // placement=2". The name is captured as a pointer, which is fine for the string literals
       // passed below.
-      event.Subscribe([this, name](const AdEvent& e) { heard.push_back(std::string(name) + " " + e.ToString()); });
+      event.Subscribe([this, name](const AdEvent& e) { Hear(std::string(name) + " " + e.ToString()); });
     };
     // This event carries no AdEvent, so it cannot go through watch.
-    ads.InitializationSucceeded.Subscribe([this] { heard.push_back("InitializationSucceeded"); });
+    ads.InitializationSucceeded.Subscribe([this] { Hear("InitializationSucceeded"); });
     watch(ads.InterstitialShown, "InterstitialShown");
     watch(ads.InterstitialFailedToShow, "InterstitialFailedToShow");
     watch(ads.InterstitialClosed, "InterstitialClosed");
@@ -67,6 +69,18 @@
     Frame();
     heard.clear();
   }
+  // Runs whole seconds, one frame each.
+  void RunSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) Frame(1);
+  }
+  // From here on every line starts with the real seconds since this call, such as "t=3 ".
+  void StampTimes() { stampFrom = realTime; }
+  // Adds a line to the list, stamped if the test has asked for it.
+  void Hear(const std::string& line) {
+    std::ostringstream stamp;
+    if (stampFrom) stamp << "t=" << realTime - *stampFrom << " ";
+    heard.push_back(stamp.str() + line);
+  }
   // Returns the lines and empties the list, so each call covers only what was raised since the one
   // before.
   std::vector<std::string> Heard() {
@@ -79,6 +93,8 @@
   // the service is built on them.
   AdStandIn ads{log, clock, journal};
   std::vector<std::string> heard;
+  // The time that stamps count from; empty while lines are not stamped.
+  std::optional<double> stampFrom;
 };
 
 using Lines = std::vector<std::string>;
@@ -347,6 +363,44 @@
                             "InterstitialShown placement=2"}));
 }
 
+TEST_F(Ads, InitializationAndLoadsAreAnsweredOneFrameAfterTheCall) {
+  StampTimes();
+  ads.SetRewardedAvailable(true);
+  ads.Initialize(true);
+  // The second frame after each call is there to show that nothing is raised late or twice.
+  RunSeconds(2);
+  ads.LoadRewarded(11);
+  RunSeconds(2);
+  EXPECT_EQ(Heard(), (Lines{"t=1 InitializationSucceeded", "t=3 RewardedLoaded placement=11"}));
+}
+
+TEST_F(Ads, ChainedInterstitialStaysUpForItsOwnLength) {
+  StartService();
+  // Falls between two frames, so each closing comes on the frame after it.
+  ads.SetInterstitialLength(2.5);
+  ads.InterstitialClosed.Subscribe([this](const AdEvent& e) {
+    if (e.placement == 1) ads.ShowInterstitial(2);
+  });
+  StampTimes();
+  ads.ShowInterstitial(1);
+  RunSeconds(6);
+  EXPECT_EQ(Heard(), (Lines{"t=0 InterstitialShown placement=1", "t=3 InterstitialClosed placement=1",
+                            "t=3 InterstitialShown placement=2", "t=6 InterstitialClosed placement=2"}));
+}
+
+TEST_F(Ads, BannerAndIconRefreshesCountFromTheirOwnShow) {
+  StartService();
+  ads.SetRefreshInterval(10.5);
+  int view = ads.CreateBannerView("banner");
+  StampTimes();
+  ads.ShowBanner(view, 6);
+  RunSeconds(4);
+  ads.ShowIcon("Icon", 5, false, false);
+  RunSeconds(11);
+  EXPECT_EQ(Heard(), (Lines{"t=0 BannerShown view=1 placement=6", "t=4 IconShown anchor=Icon placement=5",
+                            "t=11 BannerRefreshed view=1 placement=6", "t=15 IconRefreshed anchor=Icon placement=5"}));
+}
+
 TEST_F(Ads, CompletedHandlerMayUnsubscribeWhileTheNotificationIsRaised) {
   StartService();
   ads.SetRewardedAvailable(true);
